When the panel stays silent or draws too little, several checks on typed entries read the first, last or fifth line of a list that may be too short, so the run can crash instead of failing with a message. The table-driven cases are also hard to diagnose: a failure shows a bare key code or keys with a raw line break, and the value each refused limit or step must keep is listed but not checked case by case. These checks should fail cleanly, name the case in readable form, show what was said and sent where that helps, and verify the kept value right after each refusal.

These tests judge the panel by what it says, sends and draws, and a broken panel most often does less than expected. That is exactly the situation in which the present checks are weakest. `words().back()`, `words().front()` and `commands().back()` all assume that the vector holds at least one element, and on an empty `std::vector` these calls are undefined behaviour.

Take the typed frequency `1.2.3`, which must be refused with `inv`. If a regression made the panel say nothing at all, `words()` would be empty and `words().back()` would refer to a string that does not exist. The run might crash, or it might compare garbage. With the new lines, `lastOf(words())` returns `(nothing)`, so the comparison with `inv` fails in the ordinary way and the other tests still run.

The redraw check in the search limits test has the same weakness in another form. `fake.textsDrawn()[4]` needs at least five drawn texts, and if the search line is not redrawn there may be fewer. I read that element through `lineAt`, which tests the index against the size first, and I put the list of drawn texts into the message. If the drawing order ever changes, the message then shows where the expected text went.

I considered an `ASSERT_FALSE(words().empty())` before each such access. That would be correct, but it adds a line in front of every check, and inside the loops it would abandon the remaining cases. A placeholder value keeps each check a single expression and lets the loop continue. Calling `at()` would also avoid the undefined behaviour, but the resulting exception would end the test body without saying which expectation was being tested.

The placeholder must not be mistaken for a real line. The first, last and indexed lines are compared here with words such as `ok`, `inv` and `exitscan`, with a frequency command, and with a padded limit. None of these equals `(nothing)`, so the placeholder cannot make a failing check pass. The helpers return `std::string` by value, which matters because `words()` and `commands()` return temporaries, and a reference into one of them would dangle.

The second problem is identifying a failed case. In the bank transfer loop the only label is `keys.back()`, which is an `int`. A failure for the minus key prints `189`, one for the digit 4 prints `52`, and one for the letter A prints `65`. The reader has to translate the code and then search the table for the matching row. I give each row a short description and pass it to `SCOPED_TRACE`, so the minus key case is reported as `W03 and the minus key`.

In the memory scan and refused limits loops the label is the key string itself, and those strings end in a newline. For `GE` followed by Enter, the present message contains a real line break. `testing::visibleBytes` from the test support writes such bytes as escapes, so the trace shows `GE\n` on one line. I prefer it to a renderer of my own, because the recording platform's journal already uses the same notation.

`SCOPED_TRACE` suits these loops better than repeating the label on every check. It applies to each expectation in the loop body, including any that is added later, and it leaves the streamed message free for what is specific to that check. The trace ends with the iteration, so a label cannot leak into the next case.

What the streamed message should hold is the exchange itself. `EXPECT_TRUE(commands().empty())` prints only that the value was false, and not which command went out. A check on the last word alone also hides the words that came before it. The `exchange()` helper joins everything said and sent since the last `forget()`. If a refused step of 0 were sent to the receiver after all, the message would show that command beside the spoken words. The message is built only when a check fails, so it reflects the state at that moment.

The refused limits loop has a gap of a different kind. Each pair carries the value that must survive, and the loop binds it to `kept`, but nothing in the loop body uses it. Only the three checks after the loop look at the step and the two limits. Suppose `I0` wrongly left `0` as the step. The loop would pass that case without complaint, and the later comparison with `12.5` could not say whether `I0` or `I1000` did the damage.

I therefore let each row name the field it concerns, as a pointer to a member of `PanelState`, and compare `panel.*limit` with `kept` straight after the refusal. For `I0` this compares `searchStepText` with `12.5`, and for `S12345` it compares `searchLowText` with `14`, which an earlier entry in the same test has set. A lambda or a switch on the first letter would also work, but the member pointer keeps the row complete and the loop free of special cases. The panel state documents that a refused entry puts back the limit or step from before its prompt, so the expectation rests on intended behaviour. The three checks after the loop stay, because they still confirm the combined result.

The malformed frequencies get the same treatment. The reasons for refusal currently stand in a comment above the table, and the reader has to match them to the rows by order. With the reason in each row, the trace for `145.123456` begins with `six decimals`. The accepted `.5` stays in the same table with `ok`, so the boundary between refused and accepted input remains in one place.

One detail in the transfer cases needs care. The Space case expects the control byte `\x1e` as its first command, and that byte would be invisible in a plain message. `listed` passes every line through `visibleBytes`, so the byte can be read. When a list is empty, `listed` writes `(nothing)`, so a missing answer does not look like a mistake in the message.

No existing expectation is loosened. The typed keys, the expected words and commands, and the order of the cases stay as they are in the tables and checks concerned. The one new expectation is the kept value after each refusal, and it should hold already, because the final checks demand the same values. To see the messages at work, it is enough to change one expected word locally and read the output; that needs no permanent test.

@@ -21,6 +21,32 @@
         tick(3);  // connected
         forget();
     }
+    // Stands for a word, command or text that never came; no real one reads like this.
+    static constexpr const char* kNothing = "(nothing)";
+
+    // The line at the index, or kNothing when there are fewer: a check on a panel that stayed
+    // silent then fails with its message instead of reading outside the list.
+    static std::string lineAt(const Lines& lines, std::size_t index) {
+        return index < lines.size() ? lines[index] : kNothing;
+    }
+    static std::string firstOf(const Lines& lines) { return lineAt(lines, 0); }
+    static std::string lastOf(const Lines& lines) {
+        return lines.empty() ? kNothing : lines.back();
+    }
+    // All the lines in one, control bytes written out, for the message of a failed check.
+    static std::string listed(const Lines& lines) {
+        std::string all;
+        for (const std::string& line : lines) {
+            if (!all.empty()) all += ", ";
+            all += testing::visibleBytes(line);
+        }
+        return all.empty() ? kNothing : all;
+    }
+    // Everything said and sent since the last forget(), for the message of a failed check.
+    std::string exchange() const {
+        return "said: " + listed(words()) + "; sent: " + listed(commands());
+    }
+
     // Types the keys: characters as their keys, '\n' as Enter.
     void type(std::string_view keys) {
         // Each key is settled before the next is pressed, so every digit is handled as it is
@@ -47,23 +73,29 @@
     type("145");
     press(kKeyUp);
     type("5\n");
-    EXPECT_EQ(commands().back(), "VA0145.00150");
+    EXPECT_EQ(lastOf(commands()), "VA0145.00150") << exchange();
 }
 
 TEST_F(Entries, MalformedFrequenciesAreRefusedAndChangeNothing) {
-    // Refused: two points, a lone point, five integer digits, and six decimals. ".5" is accepted.
-    const std::pair<const char*, const char*> cases[] = {
-        {"1.2.3", "inv"}, {".", "inv"}, {"12345", "inv"}, {"145.123456", "inv"}, {".5", "ok"}};
-    for (const auto& [typed, word] : cases) {
+    // Each case: what is typed, the word that answers Enter, and what is special about the text.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"1.2.3", "inv", "two points"},
+        {".", "inv", "a lone point"},
+        {"12345", "inv", "five integer digits"},
+        {"145.123456", "inv", "six decimals"},
+        {".5", "ok", "no integer digit"},
+    };
+    for (const auto& [typed, word, what] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + typed);
         // A lone Enter before each case closes any entry still open, and forget() then drops its
         // output.
         type("\n");
         forget();
         type(std::string(typed) + "\n");
-        EXPECT_EQ(words().back(), word) << typed;
+        EXPECT_EQ(lastOf(words()), word) << exchange();
         if (std::string_view(word) == "inv") {
-            EXPECT_TRUE(commands().empty()) << typed << " tunes nothing";
-            EXPECT_EQ(panel.workText, "145.0") << typed << ": the frequency stays";
+            EXPECT_TRUE(commands().empty()) << "a refused frequency tunes nothing; " << exchange();
+            EXPECT_EQ(panel.workText, "145.0") << "the frequency stays; " << exchange();
         }
     }
     EXPECT_EQ(commands(), Lines{"VA0000.50000"}) << ".5 is half a megahertz";
@@ -77,22 +109,29 @@
     forget();
     type("S14\n");
     EXPECT_EQ(panel.searchLowText, "14");
-    EXPECT_EQ(words().back(), "ok");
+    EXPECT_EQ(lastOf(words()), "ok") << exchange();
     // As on every redraw of the search line, ten spaces follow the low limit.
-    EXPECT_EQ(fake.textsDrawn()[4], "14" + std::string(10, ' ')) << "the search line is redrawn";
+    EXPECT_EQ(lineAt(fake.textsDrawn(), 4), "14" + std::string(10, ' '))
+        << "the search line is redrawn; drawn: " << listed(fake.textsDrawn());
     forget();
     type("I\n");
     EXPECT_EQ(commands(), Lines{"ST012.50"}) << "I, Enter sends the unchanged step";
     EXPECT_EQ(words(), (Lines{"incr", "1", "2", "point", "5"}));
-    // Refused: a step of 0 or 1000, an upper limit with two points, and a five-digit lower limit;
-    // each pair gives the value that must survive.
-    const std::pair<const char*, const char*> refused[] = {{"I0\n", "12.5"}, {"I1000\n", "12.5"},
-                                                           {"E1.2.\n", "146"}, {"S12345\n", "14"}};
-    for (const auto& [keys, kept] : refused) {
+    // Each refused case: what is wrong with it, its keys, the limit or step it was typed for, and
+    // the value that must survive there.
+    const std::tuple<const char*, const char*, Text PanelState::*, const char*> refused[] = {
+        {"a step of 0", "I0\n", &PanelState::searchStepText, "12.5"},
+        {"a step of 1000", "I1000\n", &PanelState::searchStepText, "12.5"},
+        {"an upper limit with two points", "E1.2.\n", &PanelState::searchHighText, "146"},
+        {"a five-digit lower limit", "S12345\n", &PanelState::searchLowText, "14"},
+    };
+    for (const auto& [what, keys, limit, kept] : refused) {
+        SCOPED_TRACE(std::string(what) + ": " + testing::visibleBytes(keys));
         forget();
         type(keys);
-        EXPECT_EQ(words().back(), "inv") << keys;
-        EXPECT_TRUE(commands().empty()) << keys;
+        EXPECT_EQ(lastOf(words()), "inv") << exchange();
+        EXPECT_TRUE(commands().empty()) << "a refused entry sends nothing; " << exchange();
+        EXPECT_EQ(panel.*limit, kept) << "the value from before the prompt is put back";
     }
     EXPECT_EQ(panel.searchStepText, "12.5");
     EXPECT_EQ(panel.searchHighText, "146");
@@ -131,12 +170,13 @@
         {"G\n", {"LC1", "MS"}, kEntryNone},
     };
     for (const auto& [keys, sent, after] : cases) {
+        SCOPED_TRACE("typed " + testing::visibleBytes(keys));
         panel.entryText = "";
         forget();
         type(keys);
-        EXPECT_EQ(commands(), sent) << keys;
-        EXPECT_EQ(panel.entryMode, after) << keys;
-        EXPECT_EQ(panel.memoryScanState, kMemoryScanStarted) << keys;
+        EXPECT_EQ(commands(), sent) << exchange();
+        EXPECT_EQ(panel.entryMode, after) << "the entry mode after Enter; " << exchange();
+        EXPECT_EQ(panel.memoryScanState, kMemoryScanStarted) << "the scan starts; " << exchange();
         panel.memoryScanState = kMemoryScanOff;
     }
     // With "12" left in entryText, G and Enter are refused, and no command is sent.
@@ -155,22 +195,24 @@
     type("W03B");
     EXPECT_EQ(words(), (Lines{"write", "fromb", "0", "3", "torb", "B"}));
     EXPECT_EQ(commands(), Lines{"MQB%%"});
-    const std::pair<std::vector<int>, Lines> cases[] = {
-        {{key('W'), key('0'), key('3'), kKeySpace}, {"\x1e", "MQ %%"}},
-        {{key('W'), key('0'), key('3'), kKeyF1}, {}},
-        {{key('W'), key('0'), key('3'), 189}, {}},  // the minus key: no character of its own
-        {{key('W'), key('0'), key('3'), key('4')}, {}},
-        {{key('W'), key('0'), key('A')}, {}},
-    };
-    for (const auto& [keys, sent] : cases) {
+    const std::tuple<const char*, std::vector<int>, Lines> cases[] = {
+        {"W03 and Space", {key('W'), key('0'), key('3'), kKeySpace}, {"\x1e", "MQ %%"}},
+        {"W03 and F1", {key('W'), key('0'), key('3'), kKeyF1}, {}},
+        // The minus key has no character of its own.
+        {"W03 and the minus key", {key('W'), key('0'), key('3'), 189}, {}},
+        {"W03 and a digit for the bank letter", {key('W'), key('0'), key('3'), key('4')}, {}},
+        {"W0 and a letter for the second digit", {key('W'), key('0'), key('A')}, {}},
+    };
+    for (const auto& [what, keys, sent] : cases) {
+        SCOPED_TRACE(what);
         panel.entryMode = kEntryNone;
         forget();
         // All the keys are pressed before one settle(), so they are queued as a burst.
         for (int code : keys) press(code);
         settle();
-        EXPECT_EQ(commands(), sent) << keys.back();
+        EXPECT_EQ(commands(), sent) << exchange();
         if (sent.empty()) {
-            EXPECT_EQ(words().back(), "inv") << keys.back();
+            EXPECT_EQ(lastOf(words()), "inv") << exchange();
         }
     }
 }
@@ -192,7 +234,7 @@
     // Enter also turn a running bank scan off.
     panel.bankScanState = kBankScanRunning;
     type("\n");
-    EXPECT_EQ(words().front(), "exitscan");
+    EXPECT_EQ(firstOf(words()), "exitscan") << exchange();
     EXPECT_EQ(panel.bankScanState, kBankScanOff);
     panel.bankScanState = kBankSelected;
     forget();
